Programs that read text from our PDFs without consulting the font's character map get only plain ASCII right. An "ä" or an en dash is given whatever code is free from the top, so "März" comes out as "Mÿrz" in such a program. Accented Western letters and common typographic signs (dashes, curly quotes, the euro sign) should also read correctly there whenever their usual code is still free in the font. Glyphs without a usual code may get different codes than today, but should leave the accented letters' codes free for as long as possible. Printable ASCII characters keep their preference for their own codes.

The purpose of `freeCode` is stated in its own comment: a character gets its own number as code where possible, so that programs without interest in maps still read plain letters. The condition behind it is narrow, though. A code of its own goes to a single UTF-16 unit from `firstCode`, which is 32, up to but not including 0x7f. Everything else falls through to a loop that starts at 255 and counts down to the first code that the font does not use yet.

For a language with accented letters this gives wrong text in exactly the programs that the comment has in mind. Take "März" in an empty font. "M", "r" and "z" get 77, 114 and 122, but "ä" gets 255. A program that takes codes for Western text reads 255 as "ÿ" and shows "Mÿrz". If an en dash follows, it gets 254, which such a program reads as "þ". A program that does follow the map is probably fine, since the map is there to say which characters the codes stand for.

The natural convention to follow is WinAnsiEncoding, which the PDF format defines itself. It agrees with ASCII in the printable range, so it extends what the function already does. From 160 to 255 its codes are the character numbers, so "ä", which is U+00E4, simply becomes 228. From 128 to 159 it holds signs and a few letters whose character numbers lie elsewhere, such as the euro sign, curly quotes and dashes.

Raising the upper bound from 0x7f to 0xff would be the smallest step, but it would be wrong in the middle. U+0080 to U+009F are control characters, and the codes 128 to 159 mean something else to the readers in question. It would also leave out dashes and quotation marks, which are common in typeset text. So I want a small table of 32 entries for that range, with 0 where the encoding has no character, and a `static_assert` that keeps its size in step with the range it covers.

I put the lookup into a free function, `ownCodeOf`, that returns the usual code or 0. It stays in the anonymous namespace beside the other helpers, so the class needs no new declaration. Zero is safe as the answer for "none", because no code below 32 is ever handed out here. The table itself contains zeros, so a character U+0000 would match one of them. The function therefore tests for that character explicitly and returns 0 for it.

Giving letters their usual code is only half of the work. The present loop starts at 255, which lies at the end of the accented letters of WinAnsiEncoding. A ligature with two characters, a glyph without characters, or a second variant of a letter whose code is taken would each occupy one of 255, 254, 253 and so on. Four of them are enough to take 252, and a "ü" that comes later would find its code gone. The result would then depend heavily on the order in which glyphs arrive.

So the spare codes need a better order as well. I try 0x7f to 0xbf first, counting down from 0xbf, because that range holds mostly signs and only a few letters. Next comes 0xc0 to 0xff, where nearly all the accented letters are, and printable ASCII comes last. Today's loop also reaches ASCII only after everything from 127 upwards is used, so plain letters keep the protection that they have. The first range offers 65 codes, so an accented letter from 0xc0 upwards loses its code to a spare glyph only after all of these are taken.

With the new order, "März" in an empty font gives 77, 228, 114 and 122. The en dash finds its entry at index 22 of the table and becomes 150. An "fi" ligature placed after them has two characters and so no usual code, and it takes 191 where the present loop gives it 253. A second "ä" that needs a code of its own, for instance because it has another width, finds 228 occupied and takes the next spare code, 190.

The three ranges together must cover exactly the codes from 32 to 255, or a nearly full font could run out early. They are 65, 64 and 95 codes long, which adds up to 224, the value of `codeCount`. According to the existing comment, `fontFor()` leaves fewer than 224 codes in the font that it returns, so the search always finds one. The end of the function can therefore be `Q_UNREACHABLE()`, which states the same assumption that the open-ended `while` loop makes silently.

Some cases remain on the spare path by design. A letter written as a base character plus a combining mark has two UTF-16 units and no single code in this encoding, and the same holds for characters outside the basic plane. Letters such as "č" are not in WinAnsiEncoding at all. For these the code still says nothing on its own, and a reader still depends on the map, as it does today.

A caller can notice the different numbers. Code that uses the code it is handed is unaffected, but anything that expects 255 for the first character beyond ASCII would have to be checked. The code is probably written into the font's tables by the same number that is returned, so page content and font stay consistent. The last code in a font can also be lower than before, which should do no harm if the tables run up to the highest code used.

A test should place "ä" and an en dash in a fresh font and expect 228 and 150, and place "A" and expect 65. It should place several glyphs without characters first and then "ü", expecting 252 for it, because that case pins down the order of the spare codes. Finally it should fill one face with 224 different codes and check that they are distinct and all between 32 and 255, which guards the ranges against a gap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,28 @@
 constexpr int measureCode = 31;
 constexpr int firstCode = 32;
 constexpr int codeCount = 256 - firstCode;
+
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// Where glyphs without a free code of their own go, each range from its end. Signs give way before accented letters,
+// and plain ASCII gives way last. Together these are all the codes from 32 to 255.
+constexpr CodeRange spareCodes[] = {{0x7f, 0xbf}, {0xc0, 0xff}, {firstCode, 0x7e}};
+
+// What WinAnsiEncoding has from 128 to 159, where its codes differ from the numbers of the characters. A 0 stands
+// where it has no character.
+constexpr int firstSignCode = 0x80;
+constexpr int firstLatinCode = 0xa0;
+constexpr char16_t signCharacters[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80: euro, low quotes, ellipsis, daggers
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88: per mille, S and Z with caron, OE
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90: high quotes, bullet, dashes
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98: trade mark, s and z with caron, oe
+};
+static_assert(std::size(signCharacters) == firstLatinCode - firstSignCode);
 
 quint64 keyOf(const MvTextOutline::Glyph &glyph)
 {
@@ -54,6 +77,25 @@
         characters[0] != u'm')
         return QByteArray(1, characters[0].toLatin1());
     return "uni" + (characters.isEmpty() ? QByteArray("200B") : MvPdfSyntax::utf16(characters));
+}
+
+/// The code that WinAnsiEncoding has for the characters; 0 where it has none.
+int ownCodeOf(QStringView characters)
+{
+    if (characters.size() != 1)
+        return 0;
+    const char16_t character = characters[0].unicode();
+    // Printable ASCII and the upper half of Latin-1 have their own numbers: "A" gives 65 and "ä" gives 228.
+    const bool isAscii = character >= firstCode && character < 0x7f;
+    const bool isLatin = character >= firstLatinCode && character <= 0xff;
+    if (isAscii || isLatin)
+        return character;
+    // The zeros in the table are gaps and no characters.
+    if (character == 0)
+        return 0;
+    // An en dash is at index 22, which gives 150.
+    const auto sign = std::find(std::begin(signCharacters), std::end(signCharacters), character);
+    return sign != std::end(signCharacters) ? firstSignCode + int(sign - std::begin(signCharacters)) : 0;
 }
 
 QByteArray hex(int code)
@@ -122,21 +164,22 @@
     return m_fonts.last();
 }
 
-/// That of the character itself where it is free, so that also programs without interest in maps read plain letters.
+/// The usual one of the character where it is free, so that also programs without interest in maps read plain and
+/// accented letters and common signs.
 uchar MvPdfFonts::freeCode(const Font &font, QStringView characters) const
 {
-    if (characters.size() == 1) {
-        const char16_t own = characters[0].unicode();
-        // Printable ASCII is taken as its own code when it is free. Otherwise the highest free
-        // code counting down from 255 is used. fontFor() leaves fewer than 224 codes, so a free
-        // one at or above 32 exists.
-        if (own >= firstCode && own < 0x7f && !font.codes.contains(own))
-            return uchar(own);
-    }
-    int code = 255;
-    while (font.codes.contains(code))
-        --code;
-    return uchar(code);
+    const int own = ownCodeOf(characters);
+    if (own != 0 && !font.codes.contains(own))
+        return uchar(own);
+    // Otherwise the highest free code of the first range that has one is used. fontFor() leaves
+    // fewer than 224 codes, so a free one exists.
+    for (const CodeRange &range : spareCodes) {
+        for (int code = range.last; code >= range.first; --code) {
+            if (!font.codes.contains(code))
+                return uchar(code);
+        }
+    }
+    Q_UNREACHABLE();
 }
 
 int MvPdfFonts::shapeOf(const Code &code)
